When `textContrast` names the background of a text, it counts each exact colour value separately. A 16-bit display can draw one background in several nearly equal shades, through rounding or dithering. The count of that background is then split, and a less common solid colour can be reported instead. The reported background should be the one that touches the text most, with shades inside the display's rounding counted together. It should still be a colour that occurs beside the text, so that it can be found in the picture. The contrast ratio must stay as it is.

At the end of `textContrast`, the loop over `backgrounds` picks the key with the highest count and stores it in `out.background`. The map is keyed by the plain `uint32_t` colour, so two values that differ by one in a single channel are two unrelated entries. For a flat background drawn exactly, that is fine. It goes wrong when one background arrives as several close values, because each value then competes alone against every other colour.

The file already has an idea of how far a display may shift a colour: `kChannelSlack` is 10, chosen because a 5-bit channel loses up to 7 of 255. Neighbouring levels of such a channel are about 8 apart, so a background dithered between two levels also stays within that slack. The background choice ignores this allowance. `front_end_walk_scenario.cpp` calls `textContrast` on pictures of the running front end, where such shades are plausible, and a wrong background colour would mislead whoever looks into a poor ratio.

Take black text whose neighbours are 0xFFFFFF counted 35 times, 0xF8F8F8 counted 30 times and 0x3050A0 counted 40 times. The present loop reports 0x3050A0, since 40 is the highest single count. The two near-whites differ by 7 in each channel, so together they have 65, and the white background is really the commoner one. With the shades counted together, the near-white group wins, and within it 0xFFFFFF is reported because 35 is more than 30.

I want to reuse `sameColour` for the grouping rather than add a second tolerance. It should apply `kChannelSlack` to each channel, which I still have to confirm. The comment on the constant has to say that it now serves the backgrounds as well, because anyone who tunes it for text will also move the grouping. Rounding colours down to 5 bits before counting would be shorter, but fixed buckets split two close shades that happen to lie on either side of a boundary, which is the same fault again. It would also report a colour that may not exist in the picture.

Closeness within a slack is not transitive, so there are no clean classes to sort the colours into. Instead, each colour in turn acts as a centre, and I add up the counts of the colours close to it. The centre with the highest sum wins. The centre itself can be rare, though. With 0x787878 counted 20 times, 0x808080 twice and 0x888888 21 times, the sums are 22, 43 and 23, so 0x808080 is the centre although it was hardly met. A second pass therefore returns the most frequent colour close to the centre, here 0x888888. The result is always a key of the map.

Where no two backgrounds are close, each sum equals the colour's own count, so the answer is the same as today. If the map holds just two close colours, both sums are equal and the second pass picks the higher count, again as today. Both passes go through the sorted map with a strict comparison, so ties still go to the numerically lowest colour: first between the centres, then between the shades of the winning one. `out.ratio` is taken from `ratios` before the background is chosen, so it is untouched.

Comparing each colour with every other is quadratic in the number of distinct colours. Over flat panels that number is small. Over a photograph it could reach some thousands, which I still consider acceptable for a test helper working on one text box. If it ever shows, the map's order by red would allow a narrower search, but I would not complicate the helper for that now.

A test should pin down the split case: a text beside two near-equal shades and one distinct colour, where the distinct colour beats each shade alone but not both together. It should expect the more frequent shade as `background`. A second case with a rare middle shade should check that the middle shade is not the one reported. Existing cases with clearly different backgrounds should keep their results.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 5-bit channel loses up to 7 of 255; a little more for the device's
-// own rounding.
+// own rounding. It decides which pixels are the text's and also which
+// background colours are shades of one another.
 constexpr int kChannelSlack = 10;
 // A text whose colour covers more of its box than this is lost in it.
 constexpr double kFilledShare = 0.8;
@@ -33,6 +34,37 @@
             kChannelSlack)
             return false;
     return true;
+}
+
+// How often each colour was met, in ascending order of the colours.
+using ColourCounts = std::map<uint32_t, int>;
+
+// How often `colour` was met, together with the shades that a display's rounding or dithering may
+// have made of it.
+int countWithShades(const ColourCounts& counts, uint32_t colour) {
+    int sum = 0;
+    for (const auto& [other, count] : counts)
+        if (sameColour(other, colour)) sum += count;
+    return sum;
+}
+
+// The colour met most often when its shades count with it: 35 of 0xFFFFFF and 30 of 0xF8F8F8 beat
+// 40 of 0x3050A0. On a tie the numerically lowest colour wins, as the map is sorted and the tests
+// strict.
+uint32_t commonestColour(const ColourCounts& counts) {
+    uint32_t centre = 0;
+    int most = 0;
+    for (const auto& entry : counts) {
+        const int sum = countWithShades(counts, entry.first);
+        if (sum > most) most = sum, centre = entry.first;
+    }
+    // The centre may be a rare shade between two frequent ones, so the most frequent colour
+    // close to it stands for them all.
+    uint32_t commonest = centre;
+    most = 0;
+    for (const auto& [colour, count] : counts)
+        if (sameColour(colour, centre) && count > most) most = count, commonest = colour;
+    return commonest;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     if (right < left || bottom < top) return out;
     auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; };
     std::vector<double> ratios;
-    std::map<uint32_t, int> backgrounds;
+    ColourCounts backgrounds;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             if (!sameColour(at(x, y), textColour)) continue;
@@ -89,10 +121,7 @@
     // With an even count this is the upper of the two middle values: index 2 of 4.
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
     out.ratio = ratios[ratios.size() / 2];
-    int most = 0;
-    // On a tie the numerically lowest colour wins, as the map is sorted and the test strict.
-    for (const auto& [colour, count] : backgrounds)
-        if (count > most) most = count, out.background = colour;
+    out.background = commonestColour(backgrounds);
     return out;
 }
 
